Pie and donut charts draw every slice's caption in white, centred on the slice, even when the slice is too small for it. The text then runs over neighbouring slices and captions, or vanishes against the white card or the donut's hole. A caption that does not fit its slice should stand beside the chart in black, joined to its slice by a thin line, without overlapping other captions. The chart may shrink for this. If all captions fit, nothing should look different. Where height runs short, the largest slices keep their captions; in a tiny area, captions that do not fit may be dropped.

The caption loop in `VizPieChartView::paint` measures each label, centres a box of that size at `captionRadius` on the slice's middle angle, and draws it in white. The only slices it skips are those with a sweep of 0. Nothing compares the box with the slice, so the caption of a 1% slice is drawn as confidently as that of a 60% slice.

Two different failures follow. A narrow slice lets its text run over its neighbours, and several narrow slices in a row put their captions nearly on top of each other. A wide label at the side of the ring runs past the coloured area instead, and white letters on the white card, or in the white hole of a donut, cannot be read.

A donut in an area of 400 by 300 points shows the second failure. The outer radius is 150 and the inner one is 82.5, so the caption is centred at radius 116.25. Take a label 90 points wide on a slice whose middle is at three o'clock. Its box runs from 71.25 to 161.25 points right of the centre, so 11.25 points lie in the hole and another 11.25 beyond the rim. The first and last letters are lost.

Eliding the caption to the slice would be the smallest remedy, since `VizText` already has `elided`. For a narrow slice, though, that leaves an ellipsis or nothing, and those are the slices whose names are hardest to guess. The legend does not make up for it either, because it takes at most three rows and folds the remaining entries into "+N more". I therefore move such a caption next to the ring and connect it with a leader in the slice's colour.

To decide what fits, I can ask the slice's own path. `QPainterPath::contains` with a rectangle answers whether the whole caption box lies inside, and it covers the hole, the rim and both straight edges in one test, also for sweeps above 180 degrees. This needs the sector path before the drawing loop runs, so its construction becomes a function, `sectorPath`, used for the test and for drawing. The two cannot disagree about the shape.

The order of work has to change as well. Today the radius is settled before the angles are placed. Now the angles come first, because they do not depend on the radius, and the first fit test uses the full radius. If every caption passes, the ring keeps that radius, and the captions keep the same centre, size and white style as before. That is the guarantee I care about most for existing charts.

If one caption fails, the ring shrinks. The new radius leaves `kLeaderLength` above and below, and on each side also a column for text. The column is as wide as the widest caption plus one point, capped at a quarter of the area's width. The extra point matters: without it, rounding could leave the widest caption a hair less room than its width, and `elided` would cut it for no reason. I take the widest caption of all drawn slices rather than of those that failed, because a smaller ring holds fewer captions and a label that fitted at first may have to move out. One repeated fit test at the new radius is then enough, and no loop is needed.

In the donut example the column is 91 points, so the radius becomes min(200 - 91, 150) - 12 = 97. The 90-point caption no longer fits the thinner ring and, if no other caption pushes it away, starts 109 points right of the centre. It ends at 199, one point inside the area's edge, in black on white and uncut.

Placing the captions is the other half of the job. Each goes to the side on which its slice's middle lies, at the height where that angle meets a circle 12 points outside the ring. Per side I sort by height and walk down, pushing each caption at least one line below the previous one, then walk up from the bottom to bring back whatever ran past it. Sorting by height keeps the captions in the order of the slices around the ring, so neighbouring leaders should not tangle.

Values of 97, 1, 1 and 1 in the same 400 by 300 area show the crowded case. With labels 40 points wide, the three small captions are now centred less than 6 points apart near twelve o'clock and are illegible. With the new layout the radius is 138, and all three belong to the left side at heights within 2 points of the area's top. Assuming a line height of 12, they end up centred 6, 18 and 30 points below the top, with the last slice uppermost. Their right edges follow the circle, at about 59, 81 and 98 points left of the centre, so the leaders stay short.

I prefer following the circle to one straight column per side, because a column would stretch the leaders of slices near the top right across the chart. The horizontal distance comes from the edge of the text line that is nearer to the ring's middle height, since that edge is where the line would touch first. If a caption is pushed above or below the circle altogether, the distance is clamped at 0, and both sides still stay on their own half.

Some charts have more small slices than lines. A payload may hold 50,000 points, so dropping captions is unavoidable, and the present result for such data is a smear of text. Each side takes as many captions as whole lines fit the area's height, which is 25 for 300 points at a line height of 12. When there are more, the captions of the largest slices stay. The slices themselves are still painted, dropped caption or not.

Very small areas need their own answer. If the reduced radius is not positive, for instance in an area 24 points high or less, shrinking would erase the chart. There the ring keeps its full radius and captions that do not fit are left out. A slice with an empty label has no width to place and counts as fitting, so it neither shrinks the ring nor gets a leader to nothing. Slices that are not drawn are treated the same way.

Tests should pin the unchanged case first: two large slices with one-letter labels must fill the same circle as before. A donut with a long label at three o'clock should show dark text outside the ring and none cut at the area's edge. A chart with several 1% slices should show separate text lines on the left near the top, and one with hundreds of equal slices should paint with no caption outside the area. A tiny frame should still show coloured slices. Exact pixels of the text are best left out of these checks, because the radius depends on the label widths.

@@ -4,7 +4,8 @@
  * routines first gather categories and totals or ranges from the data, then paint the card, take
  * the legend's room off the remaining area, and only then lay out the plot, because each step
  * shrinks the rectangle the next one uses. Per-point lists run parallel to the input, so entries
- * that cannot be drawn keep their index and are skipped while drawing.
+ * that cannot be drawn keep their index and are skipped while drawing. A pie whose captions do not
+ * all fit into their slices gives up some of its radius, so that those captions can stand beside it.
  */
 #include "viz/charts/VizChartCard.h"
 #include "viz/charts/VizChartViews.h"
@@ -172,19 +173,141 @@
     viz_point_detail::paintPoints(painter, size, m_data, true);
 }
 
+namespace viz_pie_detail {
+
+constexpr double kLeaderLength = 12;  // points from the ring to a caption beside it
+constexpr double kLeaderGap = 3;      // points between a leader's end and its caption
+constexpr double kSideShare = 0.25;   // of the area's width, the most that captions take on each side
+
+// The circle the slices are cut from; `inner` is the radius of a donut's hole, 0 for a pie.
+struct Ring {
+    QPointF center;
+    double outer;
+    double inner;
+
+    QRectF box(double radius) const { return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius}; }
+    // The sine is subtracted because y grows downwards on the painter while the angles run
+    // counter-clockwise.
+    QPointF at(double radius, double angle) const
+    {
+        return QPointF(center.x() + radius * std::cos(angle), center.y() - radius * std::sin(angle));
+    }
+};
+
+// A slice's angles in degrees, with a negative sweep for clockwise; its middle is in radians.
+struct Placed {
+    double start;
+    double sweep;
+    double middle() const { return (start + sweep / 2) * M_PI / 180; }
+};
+
+QPainterPath sectorPath(const Ring& ring, const Placed& s)
+{
+    QPainterPath sector;
+    if (ring.inner > 0) {
+        sector.arcMoveTo(ring.box(ring.outer), s.start);
+        sector.arcTo(ring.box(ring.outer), s.start, s.sweep);
+        // Runs back along the hole from the end angle to the start, so the two arcs enclose only
+        // the ring.
+        sector.arcTo(ring.box(ring.inner), s.start + s.sweep, -s.sweep);
+    } else {
+        sector.moveTo(ring.center);
+        sector.arcTo(ring.box(ring.outer), s.start, s.sweep);
+    }
+    sector.closeSubpath();
+    return sector;
+}
+
+// The place of a caption inside its slice.
+QRectF captionBox(const Ring& ring, const Placed& s, double width, double height)
+{
+    // Half-way across the ring for a donut, 0.775 of the outer radius.
+    const double radius = ring.inner > 0 ? (ring.inner + ring.outer) / 2 : ring.outer * 0.62;
+    const QPointF at = ring.at(radius, s.middle());
+    return QRectF(at.x() - width / 2, at.y() - height / 2, width, height);
+}
+
+// Per slice, whether its caption lies wholly within it; true as well when there is no caption.
+QList<bool> captionsFit(const Ring& ring, const QList<Placed>& placed, const QList<double>& widths, double height)
+{
+    QList<bool> fits;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const Placed& s = placed.at(i);
+        fits.append(s.sweep == 0 || widths.at(i) <= 0
+                    || sectorPath(ring, s).contains(captionBox(ring, s, widths.at(i), height)));
+    }
+    return fits;
+}
+
+// A caption beside the ring: the middle of the text's edge that faces the ring.
+struct SideCaption {
+    qsizetype slice;
+    bool right;
+    double x;
+    double y;
+};
+
+// Places the captions that do not fit: on their slice's side of the ring and near its height, but
+// at least a line apart. When a side has too few lines, the largest slices keep their captions.
+QList<SideCaption> captionsBeside(const Ring& ring, const QRectF& area, const QList<Placed>& placed,
+                                  const QList<bool>& fits, double height)
+{
+    const double reach = ring.outer + kLeaderLength;
+    QList<SideCaption> all;
+    for (const bool right : {true, false}) {
+        QList<SideCaption> side;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const QPointF at = ring.at(reach, placed.at(i).middle());
+            if (!fits.at(i) && (at.x() >= ring.center.x()) == right)
+                side.append(SideCaption{i, right, at.x(), at.y()});
+        }
+        // Sweeps are negative, so the largest slice comes first.
+        std::stable_sort(side.begin(), side.end(), [&placed](const SideCaption& a, const SideCaption& b) {
+            return placed.at(a.slice).sweep < placed.at(b.slice).sweep;
+        });
+        side.resize(std::min(side.size(), qsizetype(area.height() / height)));
+        std::stable_sort(side.begin(), side.end(),
+                         [](const SideCaption& a, const SideCaption& b) { return a.y < b.y; });
+        double y = area.top() + height / 2;
+        for (SideCaption& c : side) {
+            c.y = std::max(c.y, y);
+            y = c.y + height;
+        }
+        // Back from the bottom, to bring up the captions that were pushed past it.
+        y = area.bottom() - height / 2;
+        for (auto c = side.rbegin(); c != side.rend(); ++c) {
+            c->y = std::min(c->y, y);
+            y = c->y - height;
+            // The edge of the line nearer to the centre's height is the one that could touch.
+            const double offset = std::max(0.0, std::abs(c->y - ring.center.y()) - height / 2);
+            const double out = std::sqrt(std::max(0.0, reach * reach - offset * offset));
+            c->x = ring.center.x() + (right ? out : -out);
+        }
+        all.append(side);
+    }
+    return all;
+}
+
+} // namespace viz_pie_detail
+
 void VizPieChartView::paint(QPainter& painter, const QSizeF& size) const
 {
+    using namespace viz_pie_detail;
     using namespace VizChartCard;
     VizText text;
     const QList<VizChartPoint> slices = m_data.allPoints();
     Categories labels;
     QList<qsizetype> labelOf;
+    const VizText::Style caption{10, VizText::Weight::regular, Qt::white};
+    QList<double> captionWidths;  // 0 for a slice that is not drawn
     double total = 0;
     for (const VizChartPoint& slice : slices) {
         // Slices with the same label share one index, and so one colour and one legend entry, but
         // stay separate slices.
         labelOf.append(labels.indexOf(slice.x));
-        if (std::isfinite(slice.y) && slice.y > 0)
+        const bool drawn = std::isfinite(slice.y) && slice.y > 0;
+        captionWidths.append(drawn ? text.width(slice.x, caption) : 0.0);
+        if (drawn)
             total += slice.y;
     }
     const qsizetype range = std::max<qsizetype>(1, slices.size());
@@ -202,19 +325,12 @@
         return;
     }
 
-    // Clamped at 0 in case the title and legend leave no room.
-    const double outer = std::max(0.0, std::min(area.width(), area.height()) / 2);
-    const double inner = m_isDonut ? outer * 0.55 : 0;
-    const QPointF center = area.center();
-    const QRectF outerBox(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
+    const auto ringOf = [this, &area](double outer) {
+        return Ring{area.center(), outer, m_isDonut ? outer * 0.55 : 0.0};
+    };
 
     // Clockwise from twelve o'clock; Qt's angles run counter-clockwise
     // from three o'clock.
-    struct Placed {
-        double start;
-        double sweep;
-    };
     QList<Placed> placed;
     // For values 30 and 10, the first slice starts at 90 and sweeps -270; the second starts at
     // -180 and sweeps -90, ending at twelve o'clock again.
@@ -225,6 +341,23 @@
         angle -= sweep;
     }
 
+    // Clamped at 0 in case the title and legend leave no room.
+    Ring ring = ringOf(std::max(0.0, std::min(area.width(), area.height()) / 2));
+    const double lineHeight = text.lineHeight(caption);
+    QList<bool> fits = captionsFit(ring, placed, captionWidths, lineHeight);
+    // The radius that leaves room for captions on both sides; the extra point keeps rounding from
+    // eliding the widest one. In a tiny area the radius is not positive: then the ring stays whole
+    // and the captions that do not fit are left out.
+    const double widest = *std::max_element(captionWidths.cbegin(), captionWidths.cend());
+    const double column = std::min(widest + 1, area.width() * kSideShare);
+    const double narrowed = std::min(area.width() / 2 - column, area.height() / 2) - kLeaderLength;
+    const bool beside = narrowed > 0 && fits.contains(false);
+    if (beside) {
+        ring = ringOf(narrowed);
+        // Tested again, since the smaller slices may hold fewer captions.
+        fits = captionsFit(ring, placed, captionWidths, lineHeight);
+    }
+
     painter.save();
     // The white edge leaves the 1.5-point gap between neighbouring slices.
     painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -233,39 +366,38 @@
         // Without this, the pen would stroke an edge for a slice that has no area.
         if (s.sweep == 0)
             continue;
-        QPainterPath sector;
-        if (inner > 0) {
-            sector.arcMoveTo(outerBox, s.start);
-            sector.arcTo(outerBox, s.start, s.sweep);
-            // Runs back along the hole from the end angle to the start, so the two arcs enclose
-            // only the ring.
-            sector.arcTo(innerBox, s.start + s.sweep, -s.sweep);
-            sector.closeSubpath();
-        } else {
-            sector.moveTo(center);
-            sector.arcTo(outerBox, s.start, s.sweep);
-            sector.closeSubpath();
-        }
         painter.setBrush(rangeColor(labelOf.at(i), range));
-        painter.drawPath(sector);
+        painter.drawPath(sectorPath(ring, s));
     }
     painter.restore();
 
-    // Captions: the label only, on one line, centred on the slice.
-    const VizText::Style caption{10, VizText::Weight::regular, Qt::white};
-    // Half-way across the ring for a donut, 0.775 of the outer radius.
-    const double captionRadius = inner > 0 ? (inner + outer) / 2 : outer * 0.62;
+    // Captions: the label only, on one line, centred on the slice where it fits.
     // A second pass, so that no slice is painted over a neighbour's caption.
     for (qsizetype i = 0; i < slices.size(); ++i) {
         const Placed& s = placed.at(i);
-        if (s.sweep == 0)
+        if (s.sweep == 0 || !fits.at(i))
             continue;
-        const double middle = (s.start + s.sweep / 2) * M_PI / 180;
-        // The sine is subtracted because y grows downwards on the painter while the angles run
-        // counter-clockwise.
-        const QPointF at(center.x() + captionRadius * std::cos(middle), center.y() - captionRadius * std::sin(middle));
-        const double w = text.width(slices.at(i).x, caption);
-        const double h = text.lineHeight(caption);
-        text.draw(painter, slices.at(i).x, QRectF(at.x() - w / 2, at.y() - h / 2, w, h), Qt::AlignCenter, caption);
-    }
-}
+        text.draw(painter, slices.at(i).x, captionBox(ring, s, captionWidths.at(i), lineHeight), Qt::AlignCenter,
+                  caption);
+    }
+
+    // The others stand on the white card, each with a leader in its slice's colour.
+    if (beside) {
+        VizText::Style outside = caption;
+        outside.color = Qt::black;
+        painter.save();
+        for (const SideCaption& c : captionsBeside(ring, area, placed, fits, lineHeight)) {
+            const double middle = placed.at(c.slice).middle();
+            const QPointF leader[] = {ring.at(ring.outer, middle), ring.at(ring.outer + kLeaderLength / 2, middle),
+                                      QPointF(c.right ? c.x - kLeaderGap : c.x + kLeaderGap, c.y)};
+            painter.setPen(QPen(rangeColor(labelOf.at(c.slice), range), 1));
+            painter.drawPolyline(leader, 3);
+            const double room = c.right ? area.right() - c.x : c.x - area.left();
+            const QString shown = text.elided(slices.at(c.slice).x, room, outside);
+            const double w = text.width(shown, outside);
+            text.draw(painter, shown, QRectF(c.right ? c.x : c.x - w, c.y - lineHeight / 2, w, lineHeight),
+                      Qt::AlignCenter, outside);
+        }
+        painter.restore();
+    }
+}
